The save-fault tests only ever start from a folder that holds the target and all five backups. A file saved for the first time has no backup at all, and its early saves have only a few. Run the fault, write-protection and kill checks for every starting count, from the target alone up to all five backups. After a kill, also check that no version is lost except the oldest of a full set. Check too that saves in a row build up the backups and then drop the oldest. These early saves matter because there are fewer copies to fall back on.

The fixture's `SetUp` writes a file for every entry of `kNames`, so each test begins with a target and five backups. That is the steady state of a file that has been saved many times. A file that has never been saved through this writer has only the target, and the next few saves meet one, two, three or four backups. None of those starting points is exercised, neither by the injected faults nor by the kills.

Those states deserve the checks at least as much as the full one. With the target alone, a save moves the only existing copy to `plane.kvr1.air` before the new file takes its place, so a wrong undo would cost the user everything. With a full set, five older versions would still be there.

The number of files at the start is therefore the thing to vary, and nothing else in the scenario has to change. I make it the parameter of the fixture: `SaveFaults` derives from `::testing::TestWithParam<size_t>`, and `SetUp` writes the first `GetParam()` names. The three existing tests become `TEST_P`, and the instantiation runs them for 1 to 6 files. The value 6 reproduces today's folder exactly.

The alternative is to keep `TEST_F` and add separate tests for small folders. That would copy the table of faults, and the two copies could drift apart. Another option is a loop over the counts inside each test, but then a failing `ASSERT_` for one count would end the remaining counts, and the report would name the count only through a trace. With a parameter, each count is a test of its own in a fresh folder.

The fault and kill tests call `SetUp` again for each case, in the same temporary folder. After a successful save from one file, `plane.kvr1.air` exists, and the next case must not inherit it. So `SetUp` deletes the names from `GetParam()` onwards as well as writing the ones before it. For 6 files there is nothing to delete, so the full case starts as it does today. `fs::remove` simply returns false for a file that is not there.

The two expectation helpers have to follow the count. `ExpectUnchanged` compares the first `GetParam()` files and requires the listing to be exactly those names, so a stray temporary file or a backup created by a failed save is caught. For `ExpectSaved`, a save from n files leaves backups 1 to n, or 1 to 5 when n is 6. From one file, `plane.kvr1.air` must hold `Version(9)` and `plane.kvr2.air` must not exist. The present loop would ask for `Version(8)` in `plane.kvr2.air`, which never existed in that folder.

Two entries in the table of faults depend on the count. The deletion fault strikes the removal of the set-aside backup 5, and there is no such removal when backup 5 is absent, so I add that case only when the parameter equals `kNames.size()`. The rename loop runs to 7 at present, which is one move for each of six files plus one for the new file. In general that is `GetParam() + 1`, which gives 2 for the target alone and still 7 for the full set.

I expect `BackupFailed` and an untouched folder for each of those renames in the smaller folders too. The header of the writer promises that on failure the target and all backups are as they were and the temporary file is gone, and it makes no exception for a short set. If the writer also tried to move a backup that is absent, the injected `EACCES` would most likely still count as a failed move, so the expectation does not depend on that detail.

The kill test has a guard that the save makes more than 10 system calls, which keeps the loop from passing without doing anything. From one file that guard is too high. Each version is five records of 10 bytes, so 50 bytes, and with 16-byte pieces that makes four writes. Together with an open, an fsync, a close, two renames and a folder sync, the save makes probably exactly 10 calls. I use four plus the number of files as the bound instead. For 6 files that is still 10, and for one file it is 5.

After a kill, the test today accepts the folder if the target or backup 1 holds a complete version. That says nothing about backups 2 to 5, so a kill that cost `Version(7)` would go unnoticed. I add a check on contents: the versions in the folder at the start must all be found afterwards under some name. The name cannot be fixed, because a rotation cut short may have moved some files and not others.

One version has to be left out of that check. When the set is full, the save is meant to drop the oldest backup, so a kill after that deletion rightly finds `Version(4)` gone. The loop therefore stops at `kNames.size() - 1`. For 6 files it asks for versions 9 down to 5, for 5 files it asks for the same five, and for one file it asks for version 9. Nothing has to be dropped from a set that is not full. The check runs before the follow-up save, because that save may legitimately drop an old version.

I also want the counts connected by real saves rather than only prepared by the fixture. A new test performs seven saves in a row with the values 10 to 16 and keeps a list of the expected contents, newest first. From one file, the fifth save reaches six files, and the sixth and seventh each push out the oldest. After each save, every file must equal its entry in the list, and the folder must hold exactly those names. The expected bytes come from `SerializeAirFile`, because only the first record changes and the result is not equal to any `Version`.

The starting sets have no holes: they are always the target and its newest backups. That is the shape which saves in a row leave behind, and the rotation's result for it is unambiguous. The write-protection test needs no change in its body, since a refusal with no system call made and an unchanged folder is right for any count.

The visible costs are small. The tests get parameterised names, such as `Files/SaveFaults.WriteProtectedTargetIsRefusedBeforeAFileIsCreated/1`, so a filter on the old full names would need adapting. The suite also runs six times, and the kill test starts a child process and usually at least one command-line check per step, so it takes noticeably longer. The files are tiny, so I consider that acceptable.

@@ -33,12 +33,20 @@
 const std::vector<std::string> kNames = {"plane.air",      "plane.kvr1.air", "plane.kvr2.air",
                                          "plane.kvr3.air", "plane.kvr4.air", "plane.kvr5.air"};
 
-class SaveFaults : public ::testing::Test {
+// The parameter is the number of files the folder starts with: 1 is the target alone, as before
+// a first save, and 6 is the target with all five backups.
+class SaveFaults : public ::testing::TestWithParam<size_t> {
 protected:
+    // Called again by the tests that try several cases, so it also clears away added backups.
     void SetUp() override {
         mDictionary.LoadFromText("[records]\n1300=Rpm,int16\n");
         for (size_t i = 0; i < kNames.size(); ++i) {
-            WriteFile(mFolder.File(kNames[i]), Version(9 - static_cast<int>(i)));
+            const std::string path = mFolder.File(kNames[i]);
+            if (i < GetParam()) {
+                WriteFile(path, Version(9 - static_cast<int>(i)));
+            } else {
+                fs::remove(path);
+            }
         }
         ASSERT_EQ(ReadAirFile(mFolder.File("plane.air"), mDictionary, {}, mTree).code, 0);
         WriteLE<int16_t>(mTree.Root(0)->record.Bytes(), 10);
@@ -54,16 +62,34 @@
         }
         return names;
     }
+    // What the files in the folder hold, whatever their names.
+    std::set<std::vector<uint8_t>> Contents() const {
+        std::set<std::vector<uint8_t>> contents;
+        for (const std::string& name : Listing()) {
+            contents.insert(ReadFile(mFolder.File(name)));
+        }
+        return contents;
+    }
+    // The target and its newest backups, count names in all.
+    static std::set<std::string> FirstNames(size_t count) {
+        return std::set<std::string>(kNames.begin(), kNames.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     void ExpectUnchanged() {
-        for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t i = 0; i < GetParam(); ++i) {
             EXPECT_EQ(ReadFile(mFolder.File(kNames[i])), Version(9 - static_cast<int>(i))) << kNames[i];
         }
-        EXPECT_EQ(Listing(), std::set<std::string>(kNames.begin(), kNames.end()));
-    }
+        EXPECT_EQ(Listing(), FirstNames(GetParam()));
+    }
+    // Every file has moved up by one name, so there is one backup more, up to five.
     void ExpectSaved() {
         EXPECT_EQ(ReadFile(mFolder.File("plane.air")), mNew);
         for (size_t i = 1; i < kNames.size(); ++i) {
-            EXPECT_EQ(ReadFile(mFolder.File(kNames[i])), Version(10 - static_cast<int>(i))) << kNames[i];
+            const std::string path = mFolder.File(kNames[i]);
+            if (i <= GetParam()) {
+                EXPECT_EQ(ReadFile(path), Version(10 - static_cast<int>(i))) << kNames[i];
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << kNames[i];
+            }
         }
         EXPECT_FALSE(fs::exists(mFolder.File("plane.kvr.air")));
     }
@@ -74,7 +100,7 @@
     std::vector<uint8_t> mNew;
 };
 
-TEST_F(SaveFaults, EveryFaultKeepsEveryFileOrCompletesTheSave) {
+TEST_P(SaveFaults, EveryFaultKeepsEveryFileOrCompletesTheSave) {
     const int pieces = static_cast<int>((Version(0).size() + FaultySystem::kWritePiece - 1) / FaultySystem::kWritePiece);
     struct Case {
         std::string name;
@@ -89,15 +115,20 @@
         {"no permission in the folder", Call::Open, 1, EACCES, WriteResultCode::CannotWriteTemporary, false},
         {"fsync fails", Call::Fsync, 1, EIO, WriteResultCode::CannotWriteTemporary, false},
         {"close fails", Call::Close, 1, EIO, WriteResultCode::CannotWriteTemporary, false},
-        {"deleting backup 5 fails", Call::Unlink, 1, EACCES, WriteResultCode::Ok, true},
         {"folder sync fails", Call::SyncFolder, 1, EIO, WriteResultCode::Ok, true},
     };
+    // Only a full set of backups has an oldest one to delete.
+    if (GetParam() == kNames.size()) {
+        cases.push_back({"deleting backup 5 fails", Call::Unlink, 1, EACCES, WriteResultCode::Ok, true});
+    }
     for (int write = 1; write <= pieces; ++write) {
         cases.push_back({"disk full at write " + std::to_string(write), Call::Write, write, ENOSPC,
                          WriteResultCode::CannotWriteTemporary, false});
     }
-    // Backup 5 is set aside, backups 4..1 and the target move up, the new file moves in.
-    for (int rename = 1; rename <= 7; ++rename) {
+    // Backup 5 is set aside, backups 4..1 and the target move up, the new file moves in: one
+    // rename for each file that is there and one for the new file.
+    const int renames = static_cast<int>(GetParam()) + 1;
+    for (int rename = 1; rename <= renames; ++rename) {
         cases.push_back({"rename " + std::to_string(rename) + " of the rotation fails", Call::Rename, rename, EACCES,
                          WriteResultCode::BackupFailed, false});
     }
@@ -127,17 +158,19 @@
     }
 }
 
-TEST_F(SaveFaults, WriteProtectedTargetIsRefusedBeforeAFileIsCreated) {
+TEST_P(SaveFaults, WriteProtectedTargetIsRefusedBeforeAFileIsCreated) {
     ::chmod(mFolder.File("plane.air").c_str(), 0444);
     EXPECT_EQ(CountSteps([&] { EXPECT_EQ(Save(), WriteResultCode::WriteProtected); }), 0);
     ExpectUnchanged();
 }
 
 // A child process saves and is killed before each system call of the save in turn. Afterwards
-// the target or backup 1 holds a complete old or new version that the command-line check accepts.
-TEST_F(SaveFaults, KilledAtEveryStepLeavesACompleteVersion) {
+// the target or backup 1 holds a complete old or new version that the command-line check accepts,
+// and no version is lost but the one that a full set of backups drops.
+TEST_P(SaveFaults, KilledAtEveryStepLeavesACompleteVersion) {
     const int steps = CountSteps([&] { ASSERT_EQ(Save(), 0); });
-    ASSERT_GT(steps, 10);
+    // Four write pieces and a rename for each file are not all that a save does.
+    ASSERT_GT(steps, 4 + static_cast<int>(GetParam()));
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         SetUp();
@@ -154,6 +187,11 @@
             }
         }
         EXPECT_TRUE(complete);
+        // The kill may have come between two renames, so a version counts under any name.
+        const std::set<std::vector<uint8_t>> contents = Contents();
+        for (size_t i = 0; i < GetParam() && i < kNames.size() - 1; ++i) {
+            EXPECT_EQ(contents.count(Version(9 - static_cast<int>(i))), 1u) << "lost: " << kNames[i];
+        }
         // Whatever the kill left, the next save succeeds and puts the new version in place.
         ASSERT_EQ(Save(), 0);
         EXPECT_EQ(ReadFile(mFolder.File("plane.air")), mNew);
@@ -161,5 +199,29 @@
     }
 }
 
+// Each save adds a backup until there are five; from then on the oldest version goes.
+TEST_P(SaveFaults, SavesInARowKeepTheNewestVersions) {
+    std::vector<std::vector<uint8_t>> newestFirst;
+    for (size_t i = 0; i < GetParam(); ++i) {
+        newestFirst.push_back(Version(9 - static_cast<int>(i)));
+    }
+    for (int value = 10; value <= 16; ++value) {
+        SCOPED_TRACE("saving the value " + std::to_string(value));
+        WriteLE<int16_t>(mTree.Root(0)->record.Bytes(), static_cast<int16_t>(value));
+        ASSERT_EQ(Save(), 0);
+        newestFirst.insert(newestFirst.begin(), SerializeAirFile(mTree));
+        if (newestFirst.size() > kNames.size()) {
+            newestFirst.pop_back();
+        }
+        for (size_t i = 0; i < newestFirst.size(); ++i) {
+            EXPECT_EQ(ReadFile(mFolder.File(kNames[i])), newestFirst[i]) << kNames[i];
+        }
+        EXPECT_EQ(Listing(), FirstNames(newestFirst.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveFaults, ::testing::Range(size_t{1}, kNames.size() + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kelvara
